The scene test on the photograph runs the preview only with the Use Progressive Preview setting on, where the quick result appears before the full one. Nothing in that test covers the setting when it is off, so a preview that ignored the user's choice and still ran the quick pass would go unnoticed. Please cover the off case on the same photograph and the same view: the full pass completes exactly once, no quick pass completes, and the picture appears in the view. The existing progressive case must keep every check it has today.

ProgressivePreviewShowsTheQuickResultBeforeTheFullOne writes UseProgressivePreview as true, builds a Preview scene with a QGraphicsView, runs the filter and expects the completion list to be exactly "quick" followed by "full". That covers one value of a setting with two values. The opposite value has no counterpart in this test, and the opening comment of the file describes only the quick pass being shown before the full one.

The off case is a documented promise of the renderer. TileRenderer states that with progressive preview off there is no quick pass, and that it reads the setting when it places the image in the viewport. A regression there is easy to imagine: a default that wins over the stored value, or a condition written the wrong way round in one branch. With the setting at true, a renderer that always runs the quick pass behaves correctly, so the present test cannot tell the two apart.

The two values make good example inputs. With true, the list is {"quick", "full"}, both under the present lines and afterwards. With false, the present lines give no answer, because no case here writes that value. The new case expects {"full"}. If the renderer ignored the setting, the list would be {"quick", "full"} and the comparison would fail, with both lists printed in the message.

I compare the whole list instead of searching it for "quick". A search would prove that the quick pass is absent, but it would accept an empty list or a full pass that completed twice. Equality with a list of one element covers all three outcomes in one check, and it follows the way the progressive case already states its expectation.

The new case needs the same scene as the existing one: no frame, full viewport updates, 1000 by 700 pixels, and a zoom of 0.5 set on the scene and on the view's transform. It also needs the same two connections. Copying those lines would leave two setups that have to agree for the comparison between the modes to mean anything, and a later change to one could miss the other. I therefore move the view setup into showAtHalfSize and the connections into recordPasses, and both cases call them. The setting is then the only deliberate difference in how the two scenes are driven.

A value-parameterised test would be the other obvious route. It would change the name under which the existing case runs, and each expectation would have to be chosen by the parameter, which hides what each mode promises. Two named cases read better, and a failure says at once which mode broke. Running both modes one after the other inside a single test is worse, because a failed wait in the first half would keep the second from running.

The assertion on qWaitForWindowExposed needs care once it sits in a function. ASSERT_TRUE returns only from the function it stands in, so a view that never appears would no longer stop the test body by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: the body ends there, just as it does when the assertion is inline. The comment on the helper says so, since a future caller could easily forget it.

The handlers now outlive the function that connects them, so their captures matter. Both lambdas capture renderer and order by reference. These parameters are themselves references, so the captures refer to the scene's renderer and the test's vector, not to anything local to recordPasses. The vector stays a local variable of the test, declared before the pass starts, and it is alive throughout the wait. I list the captures by name so that the dependency is plain to a reader.

The pixmap comparisons stay inside the handlers. During a progressive run the displayed pixmap changes when the full pass completes, so a check made after the wait could no longer see the quick picture. In the off case the comparison in the "full" handler runs as well, and it asserts that the scene displays the full tile's pixmap. The handler on the low-resolution tile stays connected but is expected never to fire, and this is what gives the missing "quick" entry its meaning.

The new case also checks isResultStale on the low-resolution tile after the wait. A PreviewTile starts with a stale result, and setGeometry makes the result stale again, so without a quick pass the flag must still be true. This looks at the tile's state independently of the signal: a quick pass that published its picture but whose signal never reached the handler would still be caught. I don't check whether that tile has read its source, because the promise concerns the pass and not the preparation.

The last check is the same as in the progressive case: the pixel at (500, 350), the middle of the viewport, must differ from qRgb(191, 191, 191). It matters here too, because skipping the quick pass must not leave the view without its picture. I keep the limit of 120000 passed to patient for the wait, since the expensive part, the full pass, is common to both modes.

The false value is written before the scene is constructed, for the same reason the true value is: it then holds from the scene's construction on, including the first paint. The new declarations name std::string and std::vector directly in function signatures, so I include <string> and <vector> rather than rely on other headers to bring them in. The opening comment gains the off case, so it still describes what the file covers. The checks of the progressive case keep their values and their order, and no program code has to change.

@@ -1,6 +1,7 @@
 // The preview on a real photograph through the stand-alone host: the full
 // pass matches the final render, the quick pass renders a ninth of the
 // pixels without the whole-image analysis and is shown before the full one.
+// With progressive preview off the full pass runs alone.
 #include "PhotoSupport.h"
 #include "PreviewTestSupport.h"
 #include "ScopedUserSettings.h"
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,38 @@
     IGeneralFilter *filter = nullptr;
 };
 
+// Shows the scene at zoom 0.5 in a view of 1000 x 700 pixels. A failed assertion here leaves only
+// this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+void showAtHalfSize(Preview &scene, QGraphicsView &view)
+{
+    // Without a frame the viewport has the full 1000 x 700 pixels, so (500, 350) is its middle in
+    // the last check of the tests.
+    view.setFrameShape(QFrame::NoFrame);
+    view.setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    view.resize(1000, 700);
+    // The scene's zoom and the view's transform are set separately and have to agree.
+    scene.setZoom(0.5);
+    view.setTransform(QTransform::fromScale(0.5, 0.5));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+}
+
+// Appends "quick" or "full" to order whenever that pass completes, and checks that the renderer
+// then displays the picture of that pass. The handlers keep the reference to order.
+void recordPasses(TileRenderer &renderer, std::vector<std::string> &order)
+{
+    // The comparison runs inside the handler because the displayed pixmap changes once the full
+    // pass is done; after the wait it would be too late to see the quick one.
+    QObject::connect(&renderer.lowResTile(), &PreviewTile::processDone, [&renderer, &order] {
+        order.push_back("quick");
+        EXPECT_EQ(renderer.displayPixmap(QPoint()), renderer.lowResTile().processedPixmap(QPoint()));
+    });
+    QObject::connect(&renderer, &TileRenderer::FullResCompleted, [&renderer, &order] {
+        order.push_back("full");
+        EXPECT_EQ(renderer.displayPixmap(QPoint()), renderer.fullResTile().processedPixmap(QPoint()));
+    });
+}
+
 } // namespace
 
 TEST_F(PreviewPhotoTest, FullTileAtOneToOneMatchesTheFinalRender)
@@ -184,29 +219,10 @@
     UserSettingsKeys::write(UserSettingsKeys::UseProgressivePreview, true);
     Preview scene(nullptr, &host);
     QGraphicsView view(&scene);
-    // Without a frame the viewport has the full 1000 x 700 pixels, so (500, 350) is its middle in
-    // the last check.
-    view.setFrameShape(QFrame::NoFrame);
-    view.setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
-    view.resize(1000, 700);
-    // The scene's zoom and the view's transform are set separately and have to agree.
-    scene.setZoom(0.5);
-    view.setTransform(QTransform::fromScale(0.5, 0.5));
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_NO_FATAL_FAILURE(showAtHalfSize(scene, view));
 
     std::vector<std::string> order;
-    TileRenderer &renderer = scene.tileRenderer();
-    // The comparison runs inside the handler because the displayed pixmap changes once the full
-    // pass is done; after the wait it would be too late to see the quick one.
-    QObject::connect(&renderer.lowResTile(), &PreviewTile::processDone, [&] {
-        order.push_back("quick");
-        EXPECT_EQ(renderer.displayPixmap(QPoint()), renderer.lowResTile().processedPixmap(QPoint()));
-    });
-    QObject::connect(&renderer, &TileRenderer::FullResCompleted, [&] {
-        order.push_back("full");
-        EXPECT_EQ(renderer.displayPixmap(QPoint()), renderer.fullResTile().processedPixmap(QPoint()));
-    });
+    recordPasses(scene.tileRenderer(), order);
     QSignalSpy done(&scene, &Preview::PreviewProcessingDone);
     scene.RunFilterStep1();
     ASSERT_TRUE(done.wait(patient(120000)));
@@ -215,3 +231,24 @@
     const QImage shot = view.viewport()->grab().toImage();
     EXPECT_NE(shot.pixel(500, 350), qRgb(191, 191, 191));
 }
+
+TEST_F(PreviewPhotoTest, PreviewWithoutProgressiveModeRunsOnlyTheFullPass)
+{
+    // Written before the scene is built, so it holds from the scene's construction on.
+    UserSettingsKeys::write(UserSettingsKeys::UseProgressivePreview, false);
+    Preview scene(nullptr, &host);
+    QGraphicsView view(&scene);
+    ASSERT_NO_FATAL_FAILURE(showAtHalfSize(scene, view));
+
+    std::vector<std::string> order;
+    recordPasses(scene.tileRenderer(), order);
+    QSignalSpy done(&scene, &Preview::PreviewProcessingDone);
+    scene.RunFilterStep1();
+    ASSERT_TRUE(done.wait(patient(120000)));
+    // The whole list again: one full pass, and no quick pass before or after it.
+    EXPECT_EQ(order, (std::vector<std::string>{"full"}));
+    // A tile's result is stale until a pass of its own is done, so this one never had a pass.
+    EXPECT_TRUE(scene.tileRenderer().lowResTile().isResultStale());
+    const QImage shot = view.viewport()->grab().toImage();
+    EXPECT_NE(shot.pixel(500, 350), qRgb(191, 191, 191));
+}
